Three probe tests in the launcher folder tests run the configuration lock probe on a second thread. Two of them fail when the probe has not answered by a stated limit, and the third waits for its answer without any limit. If the probe really never returned, none of the three would report it, because the run would hang in the test. A probe that overruns should end its test with a failure at the stated limit, and the test without a limit needs one. What the tests check about a probe that answers should stay as strict as today.

Three tests start LockConfigDirectory with std::async and std::launch::async, because they care about when the probe answers as well as what it answers. Two of them pass a limit to wait_for and assert std::future_status::ready, with messages such as "the probe waits on". Those assertions exist for one situation, a probe that does not come back, and that is the situation in which they do not work.

The cause is the destructor of the future. A std::future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. When ASSERT_EQ fails, it records the failure and returns from the test body. That return destroys `probe`, and the destructor waits for the same call that has just been found too slow. The limit decides when the failure is recorded, but not when the test ends.

The test with stray things at the probe's names shows it with numbers. It gives the probe a wait of 30 seconds and allows 10 seconds for the answer. Suppose the probe wrongly sits out its whole wait: the assertion fails at 10 seconds, yet the test goes on until about 30. Suppose instead the probe blocks for good, for example while opening a planted pipe: the assertion still fails at 10 seconds, and the test then never returns.

The test with the mutex held elsewhere allows kWait plus 20 seconds. If the probe ignored its bound, the future's destructor would wait for a probe that itself waits for the mutex. The process holding that mutex is probably ended only when the test's own objects go, which is after the future. Neither side would then give way. The remaining test, where the mutex is released after 100 milliseconds, calls probe.get() with no limit, so a probe that missed the release and never answered would hang there without any failure being recorded.

What I need is a thread the test can abandon. A future taken from a std::packaged_task does not join anything when it is destroyed, so I can run the task on a plain std::thread and decide in one place what happens to that thread. A small class, BoundedProbe, holds both. Its Within(limit) returns the answer, or an empty optional if there is none by then. Its destructor joins the thread when the answer is there and detaches it otherwise.

ConfigLockProbe looks like the obvious candidate, since it already runs the probe on its own thread and has a WaitFor that returns an optional. However, its destructor stops the wait for the mutex and then joins. That helps only if the probe honours the stop, and it does nothing for a probe blocked in a system call. These tests should not depend on the code under test behaving well in order to report that it does not. Cancelling through the `stop` parameter has the same weakness.

Detaching raises the question of lifetime. The present lambdas capture `folders` by reference, which is safe only because the future joins. An abandoned thread would read a destroyed local, so the new task captures the folder set and the wait by value. The thread may still touch the scratch folder while that is being removed, but this happens only in a run that has already failed, and I accept it there. On the ordinary path the destructor joins, so a probe that answered leaves no thread behind for the next test.

The destructor must not call get() on the future, because a probe that threw would then rethrow from a destructor. It only asks wait_for with a zero duration, and an exception still reaches the test through Within. I use a std::shared_future so that Within can be const and can be called twice, which the test that releases the mutex needs: once to see that there is no answer after 100 milliseconds, and once for the answer itself.

For that test I choose kConfigProbeWait plus 20 seconds as the limit for the second call. The probe's own wait for the mutex is bounded by kConfigProbeWait, which is 5 seconds, so a correct probe fits comfortably even on a slow machine. In the other two tests the limits stay at kWait plus 20 seconds and 10 seconds, and the lower bound on elapsed time is still checked right after the answer arrives. A probe that answers false at once gives an optional holding false in the stray-things test, so the same expectation passes as before.

A missing answer has to stay distinct from an answer of false, because false is the expected result in most of these cases. That is why each test first asserts has_value() and only then compares the value. I keep the failure messages and do not add a test for the helper itself: exercising its detach branch would mean deliberately leaving a blocked thread behind in every healthy run. The file also needs the headers for optional, thread and utility.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -30,6 +33,38 @@
 
 namespace fs = std::filesystem;
 using Testing::ScopedEnvironmentVariable;
+
+// LockConfigDirectory on a thread of its own, for tests that limit how long it may take.
+// The future of std::async joins its thread as it is destroyed, so a probe that never
+// answers would hang the very test that has just found it out. Here the thread of such a
+// probe is left behind, with its own copy of what it reads, and the test ends as failed.
+class BoundedProbe {
+ public:
+  explicit BoundedProbe(const Paths::Folders& folders, std::chrono::milliseconds wait = kConfigProbeWait) {
+    std::packaged_task<bool()> probe([folders, wait] { return LockConfigDirectory(folders, wait); });
+    answer_ = probe.get_future().share();
+    thread_ = std::thread(std::move(probe));
+  }
+  ~BoundedProbe() {
+    if (answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BoundedProbe(const BoundedProbe&) = delete;
+  BoundedProbe& operator=(const BoundedProbe&) = delete;
+
+  // The probe's answer, waiting up to `limit` for it; none when it is not there by then.
+  std::optional<bool> Within(std::chrono::milliseconds limit) const {
+    if (answer_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::shared_future<bool> answer_;
+  std::thread thread_;
+};
 
 // The system's application-data folders, pointed into a scratch folder.
 class LauncherFoldersTest : public ::testing::Test {
@@ -151,10 +186,12 @@
 
   // A probe waits while another launcher holds the probe mutex.
   auto mutex = FileLockAtPath::LockExclusive((lockPath + "_").c_str());
-  auto probe = std::async(std::launch::async, [&] { return LockConfigDirectory(folders); });
-  EXPECT_EQ(probe.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const BoundedProbe probe(folders);
+  EXPECT_FALSE(probe.Within(std::chrono::milliseconds(100)).has_value());
   mutex.reset();
-  EXPECT_FALSE(probe.get());
+  const std::optional<bool> answer = probe.Within(kConfigProbeWait + std::chrono::seconds(20));
+  ASSERT_TRUE(answer.has_value()) << "the probe waits on";
+  EXPECT_FALSE(*answer);
 
   // A mutex that can never be opened (a folder in its place) ends no probe: it is moved
   // out of the way.
@@ -184,10 +221,11 @@
     if (held) configuration = FileLockAtPath::TryLockExclusive((folders.configRoot + "/lockfile").c_str());
     Testing::LogLines log;
     const auto start = std::chrono::steady_clock::now();
-    auto probe = std::async(std::launch::async, [&folders, kWait] { return LockConfigDirectory(folders, kWait); });
-    ASSERT_EQ(probe.wait_for(kWait + std::chrono::seconds(20)), std::future_status::ready) << "the probe waits on";
+    const BoundedProbe probe(folders, kWait);
+    const std::optional<bool> answer = probe.Within(kWait + std::chrono::seconds(20));
+    ASSERT_TRUE(answer.has_value()) << "the probe waits on";
     EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
-    EXPECT_EQ(probe.get(), held);
+    EXPECT_EQ(*answer, held);
     EXPECT_TRUE(log.Contains("Another launcher holds the probe mutex " + ConfigProbeMutexPath(folders)));
     EXPECT_TRUE(log.Contains("; probing the configuration lock without it"));
   }
@@ -221,9 +259,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + name);
       c.plant(path);
-      auto probe = std::async(std::launch::async, [&folders] { return LockConfigDirectory(folders, std::chrono::seconds(30)); });
-      ASSERT_EQ(probe.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the probe waits";
-      EXPECT_FALSE(probe.get()) << "nobody holds the configuration lock";
+      const BoundedProbe probe(folders, std::chrono::seconds(30));
+      const std::optional<bool> answer = probe.Within(std::chrono::seconds(10));
+      ASSERT_TRUE(answer.has_value()) << "the probe waits";
+      EXPECT_FALSE(*answer) << "nobody holds the configuration lock";
       const std::vector<fs::path> moved = Testing::MovedAside(path);
       ASSERT_EQ(moved.size(), 1u);
       EXPECT_EQ(fs::symlink_status(moved[0]).type(), c.type);
